Vacuuming the data or auxiliary database rebuilds it, but the write-ahead log that the rebuild fills can stay large on disk afterwards. Vacuum and AuxVacuum should also hand that space back when no other connection is in the way, since freeing disk space is why people call them.

Vacuum and AuxVacuum each run a single VACUUM statement on their write builder and return. The app's default connections use WAL mode, and there SQLite writes the rebuilt database into the write-ahead log first. The content reaches the main file at a checkpoint, and an ordinary checkpoint leaves the log file at its size so that it can be reused. A call meant to free disk space can therefore succeed and still leave a log about as large as the live data.

The fix is to follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which copies the log into the main file and cuts the log to zero bytes. PASSIVE would not wait for anyone, but it leaves the log file's size alone, which is the part I want gone. The two methods differ only in the builder they use, so one static helper taking a db::Builder serves both, in the way HasTable and AuxHasTable already share HasTableIn. I read the pragma with Scalar because it returns a row whose first column is the busy flag.

Take a database with about 60 MB of live rows and no other connection reading. Today Vacuum returns success and the log can remain at roughly 60 MB; with the checkpoint, it returns success and the log is empty. If another connection holds a read snapshot, the pragma waits for the busy timeout and then reports 1 in that first column instead of failing. I treat that as success, because the VACUUM itself is done and a later checkpoint can finish the work. The cost is that such a call can take longer than it does now.

A failing VACUUM, for example inside a transaction, still returns its own error before any checkpoint is tried. A real checkpoint failure, such as an I/O error, is returned with text saying that the vacuum itself went through; the logs endpoint already checks the result of AuxVacuum, so it gets that error too. A test should fill a table, delete most rows, call Vacuum and expect the "-wal" file to be empty or absent, then do the same for the auxiliary database. Another should keep a read transaction open on a second connection and expect success.

@@ -343,6 +343,18 @@
   return r && r->AsInt() > 0;
 }
 
+static Result<> VacuumIn(const db::Builder& b) {
+  auto r = b.NewQuery("VACUUM").Execute();
+  if (!r) return Fail(r.error());
+  // In WAL mode the rebuilt database is written to the write-ahead log, whose file keeps its size
+  // after an ordinary checkpoint; TRUNCATE moves the content to the main file and empties the log.
+  // When another connection is in the way, the pragma waits for the busy timeout and then returns 1
+  // rather than an error. That is accepted: a later checkpoint can finish the work.
+  auto busy = b.NewQuery("PRAGMA wal_checkpoint(TRUNCATE)").Scalar();
+  if (!busy) return Fail(Errorf("vacuum done, but truncating the write-ahead log failed: {}", busy.error()));
+  return Ok();
+}
+
 bool BaseApp::HasTable(std::string_view name) const { return HasTableIn(concurrentDB_, name); }
 bool BaseApp::AuxHasTable(std::string_view name) const { return HasTableIn(auxConcurrentDB_, name); }
 
@@ -400,17 +412,8 @@
   return Ok();
 }
 
-Result<> BaseApp::Vacuum() const {
-  auto r = nonconcurrentDB_.NewQuery("VACUUM").Execute();
-  if (!r) return Fail(r.error());
-  return Ok();
-}
-
-Result<> BaseApp::AuxVacuum() const {
-  auto r = auxNonconcurrentDB_.NewQuery("VACUUM").Execute();
-  if (!r) return Fail(r.error());
-  return Ok();
-}
+Result<> BaseApp::Vacuum() const { return VacuumIn(nonconcurrentDB_); }
+Result<> BaseApp::AuxVacuum() const { return VacuumIn(auxNonconcurrentDB_); }
 
 // ---------------------------------------------------------------- transactions
 
